Blocks obtained through `valloc` or `pvalloc` are missing from the benchmark's heap counts, though freeing them is counted, so the live totals drift too low. Count these page-aligned allocations like the others, with requested bytes being the size the caller passed.

The benchmark program replaces the allocation functions so that its heap counts cover C++ code as well as library code that calls the C functions directly. The aligned functions `memalign` and `posix_memalign` go through `take_aligned`, but glibc has two more entry points, `valloc` and `pvalloc`, and they have no replacement beside these. A call to either goes straight to glibc and is never counted. The block is still released through `free`, which the program does replace, so the release is counted without its allocation.

Take `valloc(100)` followed by `free` while counting is on. Today this should give 0 allocations and 1 release, leaving `live_blocks` at -1 and `live_bytes` below zero by the block's usable size. `held_bytes()` then comes out too low, and the budget figures are built from that value. With both functions replaced, the same pair gives 1 allocation, 1 release and 100 requested bytes, and both live totals return to where they began.

I could send both calls through `take_aligned` with the page size as the alignment. That means looking up the page size, and `pvalloc` would also need its rounding to whole pages redone here, including the overflow case. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the `__libc_memalign` that is already declared, so calling those keeps its behaviour exactly. Each result then goes to `taken` with the caller's size, and the block is returned unchanged. `taken` has to ignore a null block, so that a failed call counts nothing.

The rounding in `pvalloc` matters for the figures. With 4096-byte pages, `pvalloc(5000)` adds 5000 to `requested_bytes`, while `live_bytes` grows by at least 8192, because the first records what was asked for and the second what is usable. A test should pin down that difference, and also check that allocating and freeing one block through each function leaves `live_blocks` and `live_bytes` unchanged. Programs that call neither function get the same counts as before.

@@ -21,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -158,6 +160,22 @@
   return take_aligned(size, alignment);
 }
 
+// The two page-aligned functions have `__libc_` versions of their own, so the page size does not
+// have to be looked up here.
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  kv::bench::heap::taken(block, size);
+  return block;
+}
+
+// glibc rounds this block up to whole pages. requested_bytes still grows by the size passed in,
+// while live_bytes grows by the usable size of the rounded block.
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  kv::bench::heap::taken(block, size);
+  return block;
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   void* taken_block = take_aligned(size, alignment);
   // The error is the return value, and `*block` stays untouched.
